The module glue tests build their streams only from stereo sources. A decoder that gets one-channel audio wrong, for example by writing two values per sample or by looking for the VBR counts where a stereo frame keeps them, would pass them unnoticed. Please cover one-channel sources in both layers. Pass-through should deliver their frames unchanged, Layer III should give one value per sample, and Layer II should sound the same in channel modes 0, 1 and 2. The bit rate should also be read correctly from a one-channel VBR header. The existing stereo cases must stay as they are.

Every stream in these tests comes from make_stream, which fills a signal_spec with the sample rate and the length and leaves the channel count alone. The harness default for that count is two, so the source WAV is always stereo. A caller can choose the rate, the duration and the layer, but it has no way to ask for a mono source. That is the cause of the gap, and it has to be closed before any one-channel case can be written.

I want make_stream to take the channel count as one more parameter, placed last and defaulting to 2. Calls that pass fewer arguments then keep building the stereo source they build today. With the default rate and duration, the source has 66150 sample frames, which is 132300 values for two channels. With a count of 1 it has 66150 values. make_wav already passes the channel count of the specification on to the WAV writer, so the helper needs nothing beyond the assignment.

The alternative is to keep the stereo source and let the encoder mix it down through its arguments. That would work for some cases, but it depends on two encoders with different option sets and it hides the channel count inside an argument string. A mono WAV states the intent once for both layers. I expect both encoders to write a one-channel stream from it. Where the cases do arithmetic with the channel count, I still check the walked frames first, so an unexpected encoder result shows up as such and not as a decoder fault.

Pass-through is the cheapest place to extend, because its loop runs over a list of encoded streams and nothing in the loop body assumes a channel count. Today the list holds one MP3 and one Layer II stream, both from stereo sources. I add a mono stream for each layer. The Layer II one uses 96 kbit/s at 48000 Hz, a rate allowed for a single channel, and its frames are 96 x 144000 / 48000 = 288 bytes long. The existing stereo stream at 160 kbit/s has frames of 480 bytes. The byte comparison therefore also meets a different frame size.

For decoded Layer III output the value count is what matters. The harness treats pcm_count as the number of interleaved values, so a stereo frame gives 2304 and a mono frame has to give 1152. If the module duplicated the channel, the total would be exactly twice the expected one. I use an encode without a VBR tag and without the bit reservoir, so that each walked frame stands alone and the expected size is simply the number of frames times 1152. The case also checks that out_channels is 1, since a player interprets the values by that field.

Layer II needs its own case because the channel modes interact with the stream. The loop that ends just before the VbrHeader test compares one-channel output with the first channel of a stereo decode. For a mono stream the first channel is the only one, so modes 0 and 2 have to match mode 1 sample for sample. I also require the mode 1 decode to be non-empty, because two empty vectors compare equal and would prove nothing.

The VBR header is where one channel is most likely to go wrong without anyone noticing. In an MPEG-1 Layer III frame the side information takes 32 bytes for stereo and 17 for mono. After the four-byte frame header, the Xing field therefore starts at byte 36 or at byte 21. A reader that always looks at byte 36 would miss the counts in a mono frame and probably fall back to the rate of the frame itself.

To make the expected rate independent of the encoder, I overwrite the two counts with 1000 frames and 500000 bytes. At 44100 Hz, 1000 frames of 1152 samples last about 26.12 seconds, and 500000 bytes over that time are 153125 bit/s, so bitrate_kbps has to be 153. The sample count of a frame is per channel, so the result does not change for mono. 153 is not a rate that an MPEG-1 Layer III frame header can state, so a fallback to the frame cannot pass by accident.

I considered turning the existing VBR test into a loop over both channel counts. That would re-indent a test that already reads well, and its comments describe the stereo case. A separate test lets the byte position 21 be asserted explicitly, at the price of repeating the eight count bytes.

I leave seeking out of this work. How many frames stay silent after a seek depends on the bit rate, and whether that threshold counts per channel still has to be checked in the decoder. The new cases expect only what the format and the harness already determine, so they should hold for the module as it stands.

@@ -24,13 +24,15 @@
 
 // Writes a synthetic WAV, encodes it with lame or twolame and walks the frames that follow a
 // leading ID3v2 tag. The source length is rate x seconds, so the defaults give 44100 x 1.5 = 66150
-// sample frames.
+// sample frames. With `channels` = 1 the source is mono, and the encoders make a one-channel stream
+// of it unless `args` say otherwise.
 encoded make_stream(const std::string& name, const std::string& args, uint32_t rate = 44100, double seconds = 1.5,
-                    bool layer2 = false) {
+                    bool layer2 = false, uint32_t channels = 2) {
   encoded e;
   const std::string dir = work_dir("edge_" + name);
   signal_spec spec;
   spec.sample_rate = rate;
+  spec.channels = channels;
   spec.frames = static_cast<uint32_t>(rate * seconds);
   const std::string wav = make_wav(dir + "/source.wav", spec);
   e.path = layer2 ? twolame_encode(wav, dir + "/stream.mp2", args) : lame_encode(wav, dir + "/stream.mp3", args);
@@ -203,7 +205,10 @@
   REQUIRE_PLUGIN();
   REQUIRE_TOOL("lame");
   REQUIRE_TOOL("twolame");
-  for (const encoded& e : {make_stream("pass_mp3", "-V 2"), make_stream("pass_mp2", "-b 160", 48000, 1.0, true)}) {
+  // Each layer once from a stereo and once from a mono source.
+  for (const encoded& e : {make_stream("pass_mp3", "-V 2"), make_stream("pass_mp2", "-b 160", 48000, 1.0, true),
+                           make_stream("pass_mp3_mono", "-V 2", 44100, 1.5, false, 1),
+                           make_stream("pass_mp2_mono", "-b 96", 48000, 1.0, true, 1)}) {
     ASSERT_GT(e.frames.size(), 5u);
     player_options o;
     o.codec_id = codec_for(e.path);
@@ -306,6 +311,38 @@
   }
 }
 
+// A mono frame gives one value per sample: 1152, where a stereo frame gives 2304.
+TEST(OneChannelStreams, EveryLayer3FrameGives1152Values) {
+  REQUIRE_PLUGIN();
+  REQUIRE_TOOL("lame");
+  const encoded e = make_stream("mono_mp3", "-t --nores -b 128", 44100, 1.5, false, 1);
+  ASSERT_GT(e.frames.size(), 10u);
+  ASSERT_EQ(e.frames[0].channels, 1);
+  player_stream p;
+  ASSERT_EQ(p.open(), 0);
+  const std::vector<float> out = p.play(e.bytes);
+  EXPECT_EQ(p.audio().out_channels, 1u);
+  EXPECT_EQ(out.size(), e.frames.size() * 1152);
+}
+
+// The first channel is the only one here, so the one-channel modes have nothing to leave out.
+TEST(OneChannelStreams, Layer2IsTheSameInEveryChannelMode) {
+  REQUIRE_TOOL("twolame");
+  const encoded e = make_stream("mono_mp2", "-b 96", 48000, 1.0, true, 1);
+  ASSERT_GT(e.frames.size(), 10u);
+  ASSERT_EQ(e.frames[0].channels, 1);
+  const decoded_file all = decode_file(e.path);
+  ASSERT_TRUE(all.ok) << all.via;
+  EXPECT_EQ(all.channels, 1u);
+  ASSERT_FALSE(all.samples.empty());
+  for (int mode : {0, 2}) {
+    const decoded_file one = decode_file(e.path, decode_options{mode, 0, false, -1});
+    ASSERT_TRUE(one.ok) << one.via;
+    EXPECT_EQ(one.channels, 1u);
+    EXPECT_TRUE(one.samples == all.samples) << "channel mode " << mode;
+  }
+}
+
 TEST(VbrHeader, BitRateFromTheCountsOrTheFrame) {
   REQUIRE_PLUGIN();
   REQUIRE_TOOL("lame");
@@ -334,4 +371,24 @@
   EXPECT_EQ(q.audio().bitrate_kbps, 128u) << "an Info header reports the frame's own rate";
 }
 
+// Mono side information takes 17 bytes instead of 32, so the VBR header starts at byte 21 of the
+// frame instead of byte 36.
+TEST(VbrHeader, CountsOfAOneChannelFrameAreFound) {
+  REQUIRE_PLUGIN();
+  REQUIRE_TOOL("lame");
+  encoded vbr = make_stream("xing_mono", "-V 2", 44100, 1.5, false, 1);
+  ASSERT_GT(vbr.frames.size(), 3u);
+  ASSERT_EQ(vbr_tag_offset(vbr.frames[0]), 21u);
+  const size_t tag = vbr.frames[0].offset + 21;
+  ASSERT_EQ(std::memcmp(&vbr.bytes[tag], "Xing", 4), 0);
+  ASSERT_EQ(vbr.bytes[tag + 7] & 3, 3) << "frame and byte counts present";
+  const uint8_t counts[8] = {0, 0, 0x03, 0xE8, 0x00, 0x07, 0xA1, 0x20};  // 1000 frames, 500000 bytes
+  std::memcpy(&vbr.bytes[tag + 8], counts, 8);
+  player_stream p;
+  ASSERT_EQ(p.open(), 0);
+  ASSERT_EQ(p.first_frame(vbr.bytes), 0);
+  // 500000 bytes in 1000 x 1152 / 44100 = 26.12 s are 153125 bit/s.
+  EXPECT_EQ(p.audio().bitrate_kbps, 153u);
+}
+
 }  // namespace
